The pipe helper in the number read tests does not handle its own failures properly. If the pipe cannot be created or filled, it records a failure but still goes on to use the descriptors. A failing read is silently taken for end of input, so a case that expects end of input could pass for the wrong reason. Each such failure should be reported, and a failed setup should end that case.

read_number_from_pipe puts pipe and write into one condition and only calls ADD_FAILURE when either goes wrong. ADD_FAILURE is non-fatal and the block has no return, so the function carries on. If pipe fails, ends was never filled in, yet the code closes ends[1] and reads from ends[0], both indeterminate. That could close a descriptor the test program needs, or block on an unrelated one. If write fails or falls short, the number is parsed from truncated input, and a second, misleading mismatch probably follows.

The read callback has a quieter fault. It maps every count that is not positive to 0U, and InputStream defines 0 as end of input or an error. That contract suits the program, but a test has to tell the two apart. Take an empty string as input. If read returns -1, the callback returns 0, read_unsigned_from returns -1, and the outcome is -1, 12345 and an empty remainder. That is exactly what a correct end of input gives, so the case passes although the pipe was never read successfully. With the new callback the outcome is the same, but the failure is recorded with the system's error text, so the test fails.

I want to split the setup into two checks, because they need different cleanup. After a failed pipe there is nothing to close, so the helper reports and returns. After a failed or short write both ends are open, so it closes both before returning. A fatal ASSERT macro is not an option here, since those need a function returning void and this one returns an Outcome. Throwing would stop the whole table of cases, whereas an early return lets the remaining ones run. The returned value can be the untouched outcome, so its declaration and the 12345 constant have to move to the top of the function.

Some details matter for the messages. I copy errno into a local before ADD_FAILURE, because building the failure message may allocate and change errno. For write I report the returned count and the requested size instead of an error text, since a short write does not set errno. The callback now has two returns, a literal 0 and a converted count, so it needs an explicit std::size_t return type. It still returns 0 after an error, which keeps to the ReadBytes contract and lets the loop that collects the remaining bytes finish. The error text needs cerrno and cstring.

When nothing fails, the results are the same as before. For "250\n", write returns 4, the write end is closed, and the callback passes on the four bytes and later a count of 0, which is a genuine end and records no failure. The outcome is still 1, 250 and a newline left over. An empty input asks write for 0 bytes and gets 0 back, so the size comparison still holds. I see no need for a separate test of the failure paths, because forcing pipe or read to fail would take more machinery than this helper deserves; the existing cases should pin down the normal path.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,36 @@
 };
 
 Outcome read_number_from_pipe(const std::string& bytes) {
+  // A target still at 12345 afterwards shows the read stored nothing.
+  constexpr std::uint32_t untouched = 12345;
+  Outcome outcome{0, untouched, ""};
   int ends[2];
-  if (pipe(ends) != 0 ||
-      write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    ADD_FAILURE() << "pipe";
+  if (pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return outcome;
+  }
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "write returned " << written << " for " << bytes.size() << " bytes";
+    close(ends[0]);
+    close(ends[1]);
+    return outcome;
   }
   // Closing the write end before reading makes the read end report end of input after the bytes
   // instead of blocking.
   close(ends[1]);
   const int descriptor = ends[0];
-  InputStream input([descriptor](unsigned char* buffer, std::size_t size) {
+  InputStream input([descriptor](unsigned char* buffer, std::size_t size) -> std::size_t {
     const ssize_t count = read(descriptor, buffer, size);
-    return count > 0 ? static_cast<std::size_t>(count) : 0U;
+    if (count < 0) {
+      // The stream takes an error for the end of input, so the test has to report it here.
+      const int error = errno;
+      ADD_FAILURE() << "read: " << std::strerror(error);
+      return 0;
+    }
+    return static_cast<std::size_t>(count);
   });
-  // A target still at 12345 afterwards shows the read stored nothing.
-  constexpr std::uint32_t untouched = 12345;
-  Outcome outcome{0, untouched, ""};
   outcome.result = read_unsigned_from(input, outcome.target);
   for (int byte = input.get(); byte != InputStream::END; byte = input.get()) {
     outcome.left += static_cast<char>(byte);
